An Up or Down key pressed in the field should announce its step through changing just as an arrow click does: before the field is rewritten, and with the step's size already fixed. No case checks this for the keys, so a fault there would go unnoticed. Please cover it in both directions, and confirm that typing a digit announces nothing.

UpDown documents changing as the signal for a step asked for by an arrow click, a held arrow or an arrow key. It is sent before the step is applied and after its size has been fixed, so a handler that calls setIncrement affects the next step and not the current one. The key route has its own entry point, the control's eventFilter on the associated field. arrowKeysInTheFieldStep ends by checking the field's text, "81" after a typed 1, and a check on text says nothing about when the signal arrives. If the key route stopped emitting changing, or emitted it after writing the field, the text could still come out right.

I want a separate case next to that one, because its failure then names the broken promise directly. Turning the click-driven check of the same rule into a table of input kinds would also work, but it would mean rewriting a case that is probably sound already. A new slot leaves the existing expectations as they are. It needs only its declaration in the private slots and its body, since Pair and QTest::keyClick already provide the rest.

The handler has to change the increment while a step is in progress, otherwise the order cannot be observed. It records the field's text and position(), then sets the increment to 2 when the position is above 10 and to 1 otherwise. Starting at 14 with increment 1, the first Down reports "14", the handler sets 2, and the field must still become "13". If the key route read the increment after the report, the field would show "12". If it reported after writing, the handler would see "13" first. At present no check would notice either fault on the key route; the new case fails on both.

The sequence then crosses the boundary and turns around. Two more Down keys give "11" and "9". The first Up from 9 still moves by 2 and gives "11", although its own report sets the increment to 1, and the second Up moves by that 1 to "12". So the size fixed before the report differs from the size the handler sets in both directions: once for Down at 14, and for Up at both 9 and 11. All these values lie well inside Pair's default range of 1 to 10000, so limiting to the range does not affect the results.

Finally, a digit typed into the field is not a request for a step. After "12" the key 1 makes the field "121". I compare the recorded reports only after that key, so the expected lists of exactly five entries also show that typing sent no report. The window need not be shown, because keyClick delivers the keys to the field directly, as the neighbouring key case already relies on. Nothing in the control has to change, because the case pins down behaviour that its interface already promises.

@@ -68,6 +68,7 @@
     void holdingAnArrowRepeats();
     void aPressWhoseReleaseGoesToAModalBoxStopsStepping();
     void arrowKeysInTheFieldStep();
+    void arrowKeysReportTheStepBeforeItIsApplied();
     void aFailingFieldWriterIsReportedNotThrown();
 };
 
@@ -358,6 +359,37 @@
     QCOMPARE(pair.field->text(), QStringLiteral("81"));
 }
 
+void TestUpDown::arrowKeysReportTheStepBeforeItIsApplied()
+{
+    Pair pair(14);
+    QStringList seenInField;
+    QList<int> seenPositions;
+    // The handler sees the field and position before the key's step is written, then sets the
+    // increment for a later step: 2 above 10, otherwise 1.
+    connect(pair.upDown, &UpDown::changing, pair.upDown, [&] {
+        seenInField << pair.field->text();
+        const int value = pair.upDown->position();
+        seenPositions << value;
+        pair.upDown->setIncrement(value > 10 ? 2 : 1);
+    });
+
+    const QList<Qt::Key> keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up});
+    QStringList shown;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(pair.field, key);
+        shown << pair.field->text();
+    }
+    // Trace: the first Down still steps by 1 although its report sets 2; the next two step by 2.
+    // The first Up still steps by 2 although its report at 9 sets 1; the second Up uses that 1.
+    QCOMPARE(shown, QStringList({"13", "11", "9", "11", "12"}));
+
+    // A typed digit asks for no step, so the lists below hold the five arrow keys and no more.
+    QTest::keyClick(pair.field, Qt::Key_1);
+    QCOMPARE(pair.field->text(), QStringLiteral("121"));
+    QCOMPARE(seenInField, QStringList({"14", "13", "11", "9", "11"}));
+    QCOMPARE(seenPositions, QList<int>({14, 13, 11, 9, 11}));
+}
+
 void TestUpDown::aFailingFieldWriterIsReportedNotThrown()
 {
     QStringList boxes;
